The Win32 file interface tests follow a part from creation to reading it back, but stop before the steps that finish or clear it away. Renaming a temporary file over an existing one, removing files, listing a folder, seeking and the size-and-time stamp go unchecked. So does the rule that a part being written, a read-only file or a folder must not be removed or replaced. A mistake there can cost a user data. Please cover these operations, with renaming, listing and removal also run for non-ASCII names and very long paths.

WriteReadBackAndRecreate creates a part, writes it, reads it back to the end of the file and creates it again. FailuresLookupAndIdentity covers failed opens and creations, and compares identities. Neither test calls rename, remove, removeUnused, replaceable, folderEntries, seek, lookupEntry or stampOfPath, so a mistake in any of these would pass this file unnoticed.

These operations matter because they touch files the user already has. FileInterface promises that rename replaces whatever stands at the target, and that removeUnused leaves a file alone while a part handle holds it open. If either promise breaks on Windows, the result is a lost or half-written file, which is worse than an error message.

The name table is the right place for rename, listing and removal. Each of these calls takes a path of its own and probably converts it to UTF-16 separately, so a correct conversion in createPart says little about the one in folderEntries. A second TEST_P on Win32Names gets the plain, non-ASCII and long rows without any change to the table or its instantiation.

The new parameterised test writes 24 bytes, "the earlier, longer part", under the final name and 8 bytes, "new part", under the same name with ".tmp" appended. The old content is deliberately longer, so leftover bytes would show up in the comparison. After the rename I expect exactly "new part" at the final path, and nothing under the temporary name.

Content alone does not prove that the file was moved rather than copied. I therefore take the identity and the stamp of the temporary file before the rename and expect both at the final path afterwards. I also check first that the two files have different identities, because otherwise the later comparison would prove nothing. A rename within one NTFS folder keeps the file index and the last write time, so both expectations are sound there.

Folder listings come back in no promised order, so a small helper sorts them before comparing. For the plain row the listing is "movie01.avi" and "movie01.avi.tmp" before the rename, only "movie01.avi" after it, and empty after the removal. Comparing the whole vector also catches "." or ".." slipping in. For the other rows, the name is whatever follows the last backslash of the path, and no byte of a multi-byte UTF-8 character can be mistaken for that backslash.

Seeking fits into the existing read sequence, where the handle already stands at the end of the file. The data is "part data", a NUL and "with a zero", 21 bytes in all. As things stand, the last read on that handle gives 0 bytes and the handle is closed. With the new lines, a seek to offset 10 lands just past the NUL at index 9, and the next read has to return the 11 bytes "with a zero". A seek that did nothing would leave the count at 0 and fail.

A rename whose source is missing belongs with the other failures. The Win32 interface renames with MoveFileExW, so I expect ERROR_FILE_NOT_FOUND, the same code the neighbouring lines get when they open a missing file. I also check that no target appears. The missing path gets one more check at the end of that test: stampOfPath must give no value, just as idOfPath does.

The open part needs a separate test, since it depends on a handle staying open and not on the name. I create a part, call removeUnused and check that the file is still there. I do not assert the return value of that call, because the interface promises only that the file is left alone and does not say which code reports it. For remove I do expect a failure, because the Win32 side states that others may not remove a part that is open. I ask only for a nonzero code there, as the exact number is not part of that promise.

That test then writes through the same handle, which shows that the refused removals did not damage the part. Once the handle is closed, removeUnused has to return 0 and the file has to be gone. Without this second half, an implementation that refuses every removal would pass.

For replaceable I check both answers. An ordinary file gives 0, both in the name table and in a test of its own, while a read-only file and a folder give something other than 0. The read-only attribute is set with SetFileAttributesW on a widened path, much as the file already calls CreateHardLinkW. I restore the normal attribute straight after the query, so that the temporary folder can be cleaned up, and expect replaceable to return 0 again.

Several of the new checks need a finished file and its content, so I add two helpers, writePart and contentOf, next to the using declarations. I could instead use the temporary folder's own writeFile for everything, but then the long and non-ASCII parts would not come from the interface under test. contentOf reads at most 64 bytes in one call, which is enough for every text used here. I leave the existing round trip written out in full, because it also checks sync and sharing between its steps.

I leave out symbolic links, because creating one on Windows can require a privilege that a test account may lack. lookupEntry is therefore checked only for an ordinary file, a folder and a removed file. Free space and the file size limit depend on the machine's drive, so they do not belong in a test of how parts are finished and cleared away. The only new includes are standard ones: algorithm for the sort, and string and vector for the types the helpers name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileservices/HugeFileFunctions.h"
 #include "fileservices/win32/WideText.h"
@@ -12,6 +16,33 @@
 using vornak::EntryKind;
 using vornak::FileInterface;
 using namespace std::string_literals;
+
+// Writes a whole part at path and closes it.
+void writePart(FileInterface& files, const std::string& path, const std::string& content) {
+  FileInterface::Handle h = FileInterface::kNoHandle;
+  std::size_t count = 0;
+  ASSERT_EQ(files.createPart(path, FileInterface::kNoHandle, h), 0) << path.size();
+  EXPECT_EQ(files.write(h, content.data(), content.size(), count), 0);
+  EXPECT_EQ(count, content.size());
+  EXPECT_EQ(files.close(h), 0);
+}
+// The first 64 bytes of the file at path, more than any text written with writePart here.
+std::string contentOf(FileInterface& files, const std::string& path) {
+  FileInterface::Handle h = FileInterface::kNoHandle;
+  EXPECT_EQ(files.openRead(path, h), 0);
+  if (h == FileInterface::kNoHandle) return {};
+  std::string content(64, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(files.read(h, content.data(), content.size(), count), 0);
+  EXPECT_EQ(files.close(h), 0);
+  return content.substr(0, count);
+}
+// The system lists a folder in an order of its own.
+std::vector<std::string> sortedEntries(FileInterface& files, const std::string& folder) {
+  std::vector<std::string> names = files.folderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names the system must carry unchanged: letters beyond ASCII, and paths far
 // beyond the classic 260 characters.
@@ -74,6 +105,10 @@
   EXPECT_EQ(back.substr(0, count), data);
   ASSERT_EQ(files.read(h, back.data(), back.size(), count), 0);
   EXPECT_EQ(count, 0u);
+  // Back from the end to the byte after the zero.
+  ASSERT_EQ(files.seek(h, 10), 0);
+  ASSERT_EQ(files.read(h, back.data(), back.size(), count), 0);
+  EXPECT_EQ(back.substr(0, count), "with a zero");
   EXPECT_EQ(files.close(h), 0);
 
   ASSERT_EQ(files.createPart(path, FileInterface::kNoHandle, h), 0);  // creating it again empties it
@@ -82,6 +117,38 @@
   // The identity is unchanged after recreation, because the same file is truncated, not replaced
   // by a new one.
   EXPECT_EQ(files.idOfPath(path), id);
+}
+
+// The last steps of a part: finished under a temporary name, it replaces what stands at its own.
+TEST_P(Win32Names, RenameReplaceListAndRemove) {
+  vornak::test::TempDir dir;
+  vornak::Win32FileInterface& files = vornak::systemFileInterface();
+  const std::string path = GetParam().make(dir), temporary = path + ".tmp";
+  const std::size_t slash = path.rfind('\\');
+  const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
+  ASSERT_NO_FATAL_FAILURE(writePart(files, path, "the earlier, longer part"));
+  ASSERT_NO_FATAL_FAILURE(writePart(files, temporary, "new part"));
+  EXPECT_EQ(sortedEntries(files, folder), (std::vector<std::string>{name, name + ".tmp"}));
+  const auto id = files.idOfPath(temporary);
+  const auto stamp = files.stampOfPath(temporary);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 8);
+  EXPECT_NE(files.idOfPath(path), id);
+  EXPECT_EQ(files.replaceable(path), 0);
+
+  ASSERT_EQ(files.rename(temporary, path), 0);
+  EXPECT_EQ(sortedEntries(files, folder), std::vector<std::string>{name});
+  EXPECT_EQ(contentOf(files, path), "new part");
+  // The file itself has moved: its identity and the time of its last write came along.
+  EXPECT_EQ(files.idOfPath(path), id);
+  EXPECT_EQ(files.stampOfPath(path), stamp);
+  EXPECT_EQ(files.lookupEntry(path), EntryKind::File);
+  EXPECT_EQ(files.lookupEntry(folder), EntryKind::Folder);
+
+  EXPECT_EQ(files.remove(path), 0);
+  EXPECT_EQ(files.lookupEntry(path), EntryKind::None);
+  EXPECT_TRUE(files.folderEntries(folder).empty());
 }
 
 // Each row's name becomes the test suffix, as in
@@ -103,6 +170,9 @@
   // A folder at the part path gives the interface's own kIsFolderError.
   EXPECT_EQ(files.createPart(dir.makeFolder("folder"), FileInterface::kNoHandle, h),
             FileInterface::kIsFolderError);
+  // A rename without a source leaves nothing at the target.
+  EXPECT_EQ(files.rename(dir.join("missing"), dir.join("target")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(files.lookup(dir.join("target")), EntryKind::None);
   EXPECT_EQ(files.createPart("movie\0.avi"s, FileInterface::kNoHandle, h),
             ERROR_INVALID_NAME);  // never cut at the NUL
   // errorText gives the same text as getSystemErrorText for a system code.
@@ -134,6 +204,39 @@
   // A folder's identity differs from the file's.
   EXPECT_NE(files.idOfPath(dir.path()), id);
   EXPECT_EQ(files.idOfPath(dir.join("missing")), std::nullopt);
+  EXPECT_EQ(files.stampOfPath(dir.join("missing")), std::nullopt);
+}
+
+TEST(Win32FileInterface, OpenPartStaysUntilClosed) {
+  vornak::test::TempDir dir;
+  vornak::Win32FileInterface files;
+  const std::string part = dir.join("part.tmp");
+  FileInterface::Handle h = FileInterface::kNoHandle;
+  std::size_t count = 0;
+  ASSERT_EQ(files.createPart(part, FileInterface::kNoHandle, h), 0);
+  files.removeUnused(part);  // what counts is that the file is left alone
+  EXPECT_EQ(files.lookup(part), EntryKind::File);
+  EXPECT_NE(files.remove(part), 0);
+  EXPECT_EQ(files.lookup(part), EntryKind::File);
+  EXPECT_EQ(files.write(h, "data", 4, count), 0);
+  EXPECT_EQ(files.close(h), 0);
+  EXPECT_EQ(contentOf(files, part), "data");
+  // Closed, it is a leftover like any other.
+  EXPECT_EQ(files.removeUnused(part), 0);
+  EXPECT_EQ(files.lookup(part), EntryKind::None);
+}
+
+TEST(Win32FileInterface, ReadOnlyFileAndFolderAreNotReplaceable) {
+  vornak::test::TempDir dir;
+  vornak::Win32FileInterface files;
+  const std::string file = dir.writeFile("kept.bin", "data");
+  const std::wstring wide = vornak::win32::widen(file);
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(files.replaceable(file), 0);
+  // Writable again, also so that the temporary folder can be removed.
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(files.replaceable(file), 0);
+  EXPECT_NE(files.replaceable(dir.makeFolder("folder")), 0);
 }
 
 }  // namespace
